The frame decoding code in `Stream` spells out the same things several times. The rule that an empty chunk repeats the picture before it is tested in three places, not always in the same form, and frame lookups repeat the same index cast. The searches for a source frame and a key frame are mixed with the decoding itself, as is the choice between resuming and restarting. State the repeat rule once, and make `DecodeIntra` and `DecodeFromKey` read as decoding steps, so that the rule cannot drift between them. What `Frame` returns for any position must stay the same.

The notion of an empty chunk appears in three tests. `DecodeOne` rejects an invalid entry first and then treats `f.size == 0` as a repeat. The loop in `DecodeIntra` tests `valid` and `size == 0` together, and the check after that loop tests `size == 0` alone. These agree in outcome today, but a reader has to work that out, because the last test also catches invalid entries that happen to have size 0. Someone adjusting the rule in one place could easily miss the others.

The lookups add noise of their own. The expression `video_.frames[std::size_t(...)]` occurs three times in `DecodeIntra`, and once each in `DecodeOne` and `DecodeFromKey`. The cast is needed because positions are signed 32-bit values, but it says nothing about decoding. In the walk back over empty chunks it makes the condition long enough to hide what the loop looks for.

I put four small functions in an unnamed namespace: one for the lookup, one for the repeat test, and one for each backward search. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the canvas or `held_`. They need only a `VideoStream` and a position, or a `FrameRef`, so free functions show that they depend on the parsed index alone. I keep the two searches separate instead of passing a predicate to a shared one. Each is a single loop, and a general version would be harder to read than both together.

In `DecodeIntra`, take valid entries where frame 0 has data and frames 1 and 2 are empty. For `pos` 2 the present loop steps from 2 to 1 to 0, finds that frame 0 has data, and decodes it. `PictureSource` takes the same steps and returns 0, `IsRepeat` is false for that frame, and `DecodeOne(0)` runs. If frame 0 is empty as well, the present size check returns false. The new code also ends at frame 0, but there `IsRepeat` is true, so the result is again false. That check has to remain, because `DecodeOne` reports success for a repeat and would otherwise claim a picture that was never painted.

The case that needs care is an invalid entry of size 0. Suppose frame 4 is such an entry and frame 5 is valid and empty. For `pos` 5 the present loop stops at 4, and the size check returns false. In the new code `PictureSource` also stops at 4, since an invalid entry is not a repeat. The call then goes on to `DecodeOne(4)`, which returns false at its `valid` check. The failure comes from a different line, but the result is the same and nothing is painted in either version.

`DecodeFromKey` has a mutable `start` that is first set to the key and then perhaps overwritten in a branch whose other arm clears the canvas. A named `resume` condition expresses the same decision directly. With the key at 10, `held_` at 12 and `pos` 15, both forms leave the canvas alone and decode 13 to 15. With `held_` at 9, both clear the canvas and decode 10 to 15. The value -1 can never satisfy `held_ >= key`, because the search for the key stops at 0.

Evaluating `resume` before the loop is safe as long as `held_` does not change during decoding, and neither this function nor `DecodeOne` assigns it. Palette resolution still follows the loop once, after the last delta. The exported call passes the result of `Frame` straight on, returning a null pointer when there is no stream, so equal results here mean equal results for callers.

Tests should pin down behaviour, not the helpers. For an uncompressed stream, they should cover a run of empty chunks after a picture, an empty first chunk, and an empty chunk after an invalid entry. For a delta-coded stream, fetching a frame in order, after a skip forward and after a jump backward should give identical pixels each time.

@@ -12,6 +12,28 @@
 #include "platform/media/dib_format.h"
 
 namespace avi {
+
+namespace {
+
+const FrameRef& FrameAt(const VideoStream& video, std::int32_t pos) { return video.frames[std::size_t(pos)]; }
+
+// A valid chunk without data repeats the picture before it.
+bool IsRepeat(const FrameRef& f) { return f.valid && f.size == 0; }
+
+// The last frame at or before pos that is not a repeat, which may be an invalid entry; frame 0
+// when all of them are repeats.
+std::int32_t PictureSource(const VideoStream& video, std::int32_t pos) {
+    while (pos > 0 && IsRepeat(FrameAt(video, pos))) --pos;
+    return pos;
+}
+
+// The last key frame at or before pos; frame 0 when none of them is marked as one.
+std::int32_t KeyFrameFor(const VideoStream& video, std::int32_t pos) {
+    while (pos > 0 && !FrameAt(video, pos).key) --pos;
+    return pos;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::Open(const std::uint8_t* data, std::size_t size) {
     std::optional<VideoStream> video = ParseAvi(data, size);
@@ -55,37 +77,26 @@
 }
 
 bool Stream::DecodeOne(std::int32_t pos) {
-    const FrameRef& f = video_.frames[std::size_t(pos)];
+    const FrameRef& f = FrameAt(video_, pos);
     if (!f.valid) return false;
-    if (f.size == 0) return true;  // an empty chunk repeats the frame before
+    if (IsRepeat(f)) return true;  // the canvas stays as it is
     return DecodeFrame(codec_, video_.format, file_.data() + f.offset, f.size, canvas_);
 }
 
 bool Stream::DecodeIntra(std::int32_t pos) {
-    // Empty chunks repeat the picture before them.
-    std::int32_t source = pos;
-    // Walks back over valid empty chunks to the last one with data, stopping at frame 0 or at an
-    // invalid entry.
-    while (source > 0 && video_.frames[std::size_t(source)].valid && video_.frames[std::size_t(source)].size == 0)
-        --source;
-    // An empty chunk with nothing before it to repeat has no picture.
-    if (video_.frames[std::size_t(source)].size == 0) return false;
-    return DecodeOne(source);
+    const std::int32_t source = PictureSource(video_, pos);
+    // A repeat with nothing before it has no picture, though DecodeOne would accept it.
+    return !IsRepeat(FrameAt(video_, source)) && DecodeOne(source);
 }
 
 bool Stream::DecodeFromKey(std::int32_t pos) {
-    std::int32_t key = pos;
-    while (key > 0 && !video_.frames[std::size_t(key)].key) --key;
-    std::int32_t start = key;
+    const std::int32_t key = KeyFrameFor(video_, pos);
     // When the canvas already holds a frame between the key and pos, decoding resumes after it:
     // key 10, held 12, pos 15 decodes 13 to 15; otherwise the canvas is cleared and decoding
     // starts at the key.
-    if (held_ >= key && held_ < pos) {
-        start = held_ + 1;
-    } else {
-        ClearCanvas(canvas_);
-    }
-    for (std::int32_t i = start; i <= pos; ++i)
+    const bool resume = held_ >= key && held_ < pos;
+    if (!resume) ClearCanvas(canvas_);
+    for (std::int32_t i = resume ? held_ + 1 : key; i <= pos; ++i)
         if (!DecodeOne(i)) return false;
     // Colours are resolved once, after every delta up to pos is painted.
     if (IsPalettised(codec_)) ResolvePalette(video_.format, canvas_);
